The outline preview centres the caption whatever its width, so a caption wider than the key loses its beginning as well as its end, and only an ambiguous middle part stays readable. The preview should show the beginning of such a caption inside the outline, with three dots marking the cut where there is room for them. Captions that fit inside the outline should look as they do today.

`paintOutlinePreview` measures `caption_` once and draws it at `(w - text.cx) / 2`. Nothing compares `text.cx` with the key's width, so for a caption wider than the key that x becomes negative, and the text runs out of the surface on both sides. The preview exists to identify a key by its caption, and the beginning of a caption usually identifies it best, yet that is as likely to be lost as the end. A caption only slightly too wide also runs under the one-pixel edges that are filled afterwards.

I want to cut the text at its end before centring it. Left-aligning wide captions would be smaller, but it would leave a caption that stops at the edge with no sign that it continues. Scaling the text would need a second surface or font, which is too much for a plain preview. Measuring shorter and shorter beginnings with the same `GetTextExtentPoint32W` call keeps the result right for proportional fonts, where a character count would only be a guess. The repeated measuring happens only when the caption is too wide, and captions are short, so a linear search is enough.

The limit is `w - 2`, because the outline takes one pixel on each side. Take a key 60 pixels wide and a caption of 15 characters, each 6 pixels wide. Today the width is 90 and x is -15, so 15 pixels disappear on each side. With the limit at 58, six characters plus three dots measure 54 and fit, while seven plus the dots measure 60 and do not. The result is drawn at x = 3. A caption of 5 such characters measures 30, passes the first check and is still drawn at x = 15.

Very narrow keys need care. If not even one character fits together with the dots, dots alone would say nothing about the key, so I fall back to the longest beginning without dots. If a single character is still too wide, the text is empty and the outline stands alone. An empty caption stays empty at any width. The captions are byte strings, probably UTF-8, so the shortening removes trailing continuation bytes together with their lead byte and never measures half a character. In a single-byte encoding the same rule could at worst drop more characters than necessary.

The cut belongs in the preview only: `caption_` itself must stay untouched, since `Caption()` returns it to the host. A test should pin down that a wide caption's first character appears inside the left edge, that a fitting caption gives the same pixels as before, and that a key too narrow for the dots shows a plain beginning. It should also check that a multi-byte character at the cut is either kept whole or dropped whole.

@@ -34,6 +34,30 @@
   win::AlphaBlend(target, 0, 0, w, h, source, 0, 0, size.Width, size.Height, Blend(alpha));
 }
 
+win::SIZE TextSize(win::HDC dc, const std::string& text) {
+  win::SIZE size{};
+  win::GetTextExtentPoint32W(dc, text, static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// The text itself when it is at most maxWidth pixels wide, else its longest beginning that
+// fits with three dots after it. Where not even one character fits beside the dots, the
+// longest beginning without them; empty when no character fits.
+std::string FitText(win::HDC dc, const std::string& text, int maxWidth) {
+  if (TextSize(dc, text).cx <= maxWidth) return text;
+  for (const char* mark : {"...", ""}) {
+    std::string head = text;
+    while (!head.empty()) {
+      // A multi-byte character goes as a whole: its continuation bytes, then its first.
+      while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80)
+        head.pop_back();
+      head.pop_back();
+      if (!head.empty() && TextSize(dc, head + mark).cx <= maxWidth) return head + mark;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void cAlphaButtonSB::paintParentBackground(vb::HDC dc) {
@@ -59,10 +83,11 @@
   const int w = Width(), h = Height();
   win::SetTextColor(dc, color);
   win::SetBkMode(dc, win::TRANSPARENT);
-  win::SIZE text{};
-  win::GetTextExtentPoint32W(dc, caption_, static_cast<int>(caption_.size()), &text);
-  win::TextOutW(dc, (w - text.cx) / 2, (h - text.cy) / 2, caption_,
-                static_cast<int>(caption_.size()));
+  // A caption too wide for the space between the edges is cut at its end.
+  const std::string shown = FitText(dc, caption_, w - 2);
+  const win::SIZE text = TextSize(dc, shown);
+  win::TextOutW(dc, (w - text.cx) / 2, (h - text.cy) / 2, shown,
+                static_cast<int>(shown.size()));
   // The outline from (0, 0) to (w, h), right and bottom exclusive.
   win::HBRUSH brush = win::CreateSolidBrush(color);
   const win::RECT edges[4] = {{0, 0, w, 1}, {0, h - 1, w, h}, {0, 0, 1, h}, {w - 1, 0, w, h}};
